The tests barely check how wrongly typed JSON values are rejected. Each parameter is tried with at most one wrong value, and no test passes a wrongly typed `current` to `version_newer_value`, or a wrongly typed `python_version` to `python_satisfies_requires` or `latest_compatible_release_version`. A rule that took `false` or an empty array for an absent version could go unnoticed. Please cover booleans, numbers and containers for those parameters, for `requires_python`, and for the file list and index document where they are wrong there. A failing check should say which argument and value it concerns. `version_newer_value` also needs a check that two strings compare normally.

The contract in release.hpp is short: a parameter of the wrong JSON type throws `TypeError` before anything else is done, and null means absent. The present checks only sample that contract. `version_newer_value` is given the number 1 as `latest` with "1.0" as `current`. `python_satisfies_requires` is given `false` as the requirement with a null version. `release_has_compatible_wheel` is given an object as the file list and 3.12 as the version, and `latest_compatible_release_version` is given an array as the document. Each of these is one wrong value in one position.

The gap that matters most is around values that look empty. Null and the empty string legitimately mean "use the running interpreter" for `python_version`, so a slip in the implementation could easily treat `false`, `[]` or `{}` the same way. The only wrong version in these lines is 3.12, which is a non-zero number and would not expose such a slip. A wrongly typed `current`, or a wrongly typed version passed to `python_satisfies_requires`, is not checked in the type error lines at all.

I put the shared wrong values in one constant, `kNotText`, next to the other test fixtures: `false`, 1, 3.12, an empty array and an empty object. All of them are wrong for a version or a requirement, so the same list serves three of the functions. For `version_newer_value`, null is wrong as well, because the header allows nothing but two strings there, so that test adds null to its own copy. It also checks that "1.10.0" is newer than "1.9.9" and not the reverse, because a function that always threw would otherwise satisfy its type error checks.

The file list and the index document cannot use `kNotText`, because an empty array is a valid file list and an empty object is a valid document. They get short lists of their own, which include a string and the wrong kind of container. I leave null out of both. A null file list is an ordinary input, since null means absent, and the header does not spell out what a null document gives, so I do not want to fix that behaviour in a test. I also do not try other types for the `releases` member, because the header's promise is about parameters and says less about values inside the document.

The alternative is to add more single `EXPECT_THROW` lines in the present style. That would repeat the same five values for each parameter, and the lists would drift apart over time. A loop has one weakness: the expression text that the test framework prints contains only the loop variable, so a failure would not show which value was accepted. Each looped check therefore streams the argument's name and the value, in the same way as the version comparison loop already streams both versions.

Take `false` as `python_version` with an empty file list. Under the present lines nobody asks that question, so an implementation that returned false there would still pass. Under the new lines the same call has to throw `TypeError`, and if it does not, the failure ends with "python_version: false". Likewise, `version_newer_value("1.0", nullptr)` is not tried today. The new test expects a `TypeError` for it and labels a failure "current: null".

The order of checking deserves its own cases, because the header says the type is checked first. A wrong version is therefore also tried with a null requirement, with an empty file list and with an empty document, where the answer would not depend on the version. For `requires_python` inside a file entry I use a complete, live wheel, so that nothing except the type can be the reason for the throw. The entry without a filename and with the number 3 stays as it is.

No existing check is lost: 1, `false`, 3.12, the object and the array all appear in the new loops with the same companion arguments. The comment above the `release_has_compatible_wheel` checks has to change, because it names only numbers and an object. I rely on the header's wording for the added values, so a failure here would mean that the implementation departs from its documented contract.

@@ -39,6 +39,10 @@
 }
 json::value sdist(const char* filename) { return json::object{{"packagetype", "sdist"}, {"filename", filename}}; }
 
+// Values that are neither text nor null, so wrong for any version or requirement. false and the empty
+// containers are included because they must not be taken for an absent value.
+const std::vector<json::value> kNotText = {false, 1, 3.12, json::array{}, json::object{}};
+
 // The two nullptr arguments leave both optional inputs unset; the first is the tag set that, when
 // given, replaces the interpreter's.
 bool compatible(const json::array& files, const pk::RunningInterpreter& running = kLinux312) {
@@ -61,6 +65,18 @@
     EXPECT_EQ(pk::version_newer(latest, current), expected) << latest << " vs " << current;
 }
 
+TEST(VersionNewerValue, ComparesStringsAndRefusesTheRest) {
+  EXPECT_TRUE(pk::version_newer_value("1.10.0", "1.9.9"));
+  EXPECT_FALSE(pk::version_newer_value("1.9.9", "1.10.0"));
+  // Both versions are required, so null is refused too.
+  std::vector<json::value> refused = kNotText;
+  refused.push_back(nullptr);
+  for (const auto& wrong : refused) {
+    EXPECT_THROW(pk::version_newer_value(wrong, "1.0"), pk::TypeError) << "latest: " << wrong;
+    EXPECT_THROW(pk::version_newer_value("1.0", wrong), pk::TypeError) << "current: " << wrong;
+  }
+}
+
 TEST(PythonSatisfiesRequires, DecidesOrAssumesCompatible) {
   // A requirement or interpreter version that does not parse counts as satisfied, a missing or
   // empty version fails a real constraint, and the pre-release interpreter 3.13.0rc1 does not
@@ -78,6 +94,16 @@
     EXPECT_EQ(pk::python_satisfies_requires(requirement, version, kLinux312), expected) << requirement << " / " << version;
   // The running interpreter's version is unknown: cannot decide, so compatible.
   EXPECT_TRUE(pk::python_satisfies_requires(">=3.99", nullptr, kUnknown));
+}
+
+TEST(PythonSatisfiesRequires, WronglyTypedValuesAreTypeErrors) {
+  for (const auto& wrong : kNotText) {
+    EXPECT_THROW(pk::python_satisfies_requires(wrong, nullptr, kLinux312), pk::TypeError) << "requires_python: " << wrong;
+    EXPECT_THROW(pk::python_satisfies_requires(">=3.11", wrong, kLinux312), pk::TypeError) << "python_version: " << wrong;
+    // Without a requirement the version decides nothing, but its type is still checked.
+    EXPECT_THROW(pk::python_satisfies_requires(nullptr, wrong, kLinux312), pk::TypeError)
+        << "no requirement, python_version: " << wrong;
+  }
 }
 
 TEST(ReleaseHasCompatibleWheel, CountsOnlyInstallableWheels) {
@@ -108,13 +134,17 @@
 }
 
 TEST(ReleaseHasCompatibleWheel, WronglyTypedValuesAreTypeErrors) {
-  // requires_python given as a number, files as an object instead of an array, and the third
-  // argument as a number are all type errors.
   EXPECT_THROW(compatible({json::object{{"packagetype", "bdist_wheel"}, {"requires_python", 3}}}), pk::TypeError);
-  EXPECT_THROW(pk::release_has_compatible_wheel(json::object{}, nullptr, nullptr, kLinux312), pk::TypeError);
-  EXPECT_THROW(pk::release_has_compatible_wheel(json::array{}, nullptr, 3.12, kLinux312), pk::TypeError);
-  EXPECT_THROW(pk::version_newer_value(json::value(1), json::value("1.0")), pk::TypeError);
-  EXPECT_THROW(pk::python_satisfies_requires(json::value(false), nullptr, kLinux312), pk::TypeError);
+  // A wrong python_version is refused even when there is no file to check it against.
+  for (const auto& wrong : kNotText) {
+    EXPECT_THROW(compatible({wheel("ostrel_ai-1.4.0-py3-none-any.whl", wrong)}), pk::TypeError)
+        << "requires_python: " << wrong;
+    EXPECT_THROW(pk::release_has_compatible_wheel(json::array{}, nullptr, wrong, kLinux312), pk::TypeError)
+        << "python_version: " << wrong;
+  }
+  for (const auto& wrong : std::vector<json::value>{false, 1, "text", json::object{}})
+    EXPECT_THROW(pk::release_has_compatible_wheel(wrong, nullptr, nullptr, kLinux312), pk::TypeError)
+        << "release_files: " << wrong;
 }
 
 TEST(LatestCompatibleReleaseVersion, PicksNewestInstallableRelease) {
@@ -151,5 +181,10 @@
 
   EXPECT_THROW(latest(doc({{"1.0", "7"}}).c_str()), pk::TypeError);
   EXPECT_THROW(latest(R"({"releases":[1]})"), pk::TypeError);
-  EXPECT_THROW(pk::latest_compatible_release_version(json::array{}, nullptr, nullptr, kLinux312), pk::TypeError);
+  for (const auto& wrong : std::vector<json::value>{false, 1, "text", json::array{}})
+    EXPECT_THROW(pk::latest_compatible_release_version(wrong, nullptr, nullptr, kLinux312), pk::TypeError)
+        << "pypi_data: " << wrong;
+  for (const auto& wrong : kNotText)
+    EXPECT_THROW(pk::latest_compatible_release_version(json::object{}, nullptr, wrong, kLinux312), pk::TypeError)
+        << "python_version: " << wrong;
 }
